When CutWindow is given more rectangles than fit in one request, the window is first cut to the opening part of the list and then grows as the other parts arrive. In between, the X server can show an overlay with some of its text missing, and a long file list can flicker each time it is cut. The window should go from its old shape to the complete new one in a single step, however long the list is. Lists that fit in one request should be sent as they are today. If libXext lacks what this needs, CutWindow should return false.

CutWindow sends its rectangles in pieces of at most PieceSize, which is 8000. The first piece goes out with ShapeSet and every later one with ShapeUnion, and all of them are aimed directly at the caller's window. The splitting itself is right, because the comment above it explains that one oversized request would make the server drop the connection. The trouble is that each piece is a complete shape change of its own, so the window really does have every intermediate shape for a while.

Take a list of 20000 rectangles. Under the present lines, done is 0, then 8000, then 16000, and piece is 8000, 8000 and 4000. The first request replaces the old shape with the first 8000 rectangles, so anything drawn under the other 12000 is cut away at that moment. The second request brings back another 8000 and the third the last 4000. The final shape is correct, but two incomplete ones come before it. A compositor, or simply the server's own repainting, can put either of them on the screen.

The file list overlay calls CutWindow with its visible rectangles, so the part that briefly disappears is probably text that the user is reading. The XFlush at the end does not help. It sends what is still buffered, but the server still handles the pieces as separate requests, and Xlib may already have sent some of them when its buffer filled up.

The fix is to build the shape somewhere it cannot be seen and then hand it over whole. SHAPE has a request for this: XShapeCombineShape takes the shape of one window and applies it to another. I create a 1 by 1 window that is never mapped, run the existing loop against it, and copy its bounding shape onto the caller's window with ShapeSet. The server carries out that copy as one request, so the caller's window has either its old shape or the finished one.

Two other approaches suggest themselves. Raising PieceSize only moves the threshold, and the request length limit that the comment describes stays in force. Wrapping the loop in XGrabServer and XUngrabServer would keep other clients out while the pieces go through, but it would stall the whole desktop for that time, and the server would still apply each partial shape to the real window. The unmapped window costs a few small requests and holds nobody up.

Its size does not limit the result. As I understand the extension, the bounding shape a client sets is stored as given and is only intersected with the window's extent for display, and the copy uses the stored region. Rectangles far outside the 1 by 1 area should therefore survive the trip, and a test should confirm it. The offsets are 0 in both steps, so coordinates keep their meaning relative to the target window.

Lists that fit in one piece need none of this. With 3 rectangles, inPieces is false, target is the caller's window, and the single ShapeSet request is the same one that goes out today. An empty list also takes this path: the do loop runs once with piece equal to 0 and leaves an empty shape, as it does now. A list of exactly 8000 is still one piece, because the comparison is strictly greater than PieceSize. With 8001, the loop puts 8000 and then 1 on the scratch window, and the caller's window receives one copy.

Order matters in the clean-up. The scratch window has to be destroyed after the copy and before the XFlush, so that the destruction is sent along with everything else. Requests on one connection are processed in order, so the server has taken the region before the window goes away. Nothing between creating the window and destroying it can throw, because the cut vector is already filled by then. A plain pair of calls is therefore enough, and an owning class would add nothing.

The second function has to be looked up at run time like the first. The present lookup guards against a null FHandle before calling dlsym, and that guard must apply to both, because a null handle could make dlsym search the process's global symbols instead. I put the guard and the cast into FindFunction and use it for both lookups. CutWindow now returns false when XShapeCombineShape is missing too, even for a short list. I prefer that to quietly falling back to partial shapes, and any ordinary libXext should provide both functions. The comment about keeping the library loaded now speaks of calls in the plural, since either of them can hook the clean-up into the connection.

A test should cut a real window with more than 8000 disjoint rectangles and read the shape back, checking that it covers the same area as the list, including rectangles well away from the origin. To pin down the single step, it can select ShapeNotify on the window from a second connection and expect one bounding-shape event for the long list, where the present code would cause one per piece. A list of 8000 and one of 8001 should both give exactly one event, and an empty list should still leave an empty shape.

@@ -13,6 +13,14 @@
 using TShapeQuery = Bool (*)(Display *, int *eventBase, int *errorBase);
 using TShapeCombineRectangles = void (*)(Display *, Window, int kind, int xOffset, int yOffset,
                                          XRectangle *rectangles, int count, int operation, int ordering);
+using TShapeCombineShape = void (*)(Display *, Window target, int targetKind, int xOffset, int yOffset,
+                                    Window source, int sourceKind, int operation);
+
+// The function `name` of the loaded library; null when the library is not
+// loaded (dlsym would search the whole process then) or does not have it.
+template <typename TFunction> TFunction FindFunction(void *library, const char *name) {
+  return library ? reinterpret_cast<TFunction>(dlsym(library, name)) : nullptr;
+}
 
 // The application's own X connection; null when it has none.
 Display *ApplicationDisplay() {
@@ -30,6 +38,12 @@
 bool AskDisplay(TShapeQuery query, Display *display) {
   int eventBase = 0, errorBase = 0;
   return query(display, &eventBase, &errorBase) != False;
+}
+
+// A new window that is never mapped: nothing of it shows, but a shape of any
+// extent can be put together on it. The caller destroys it.
+Window CreateScratchWindow(Display *display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 }
 } // namespace
 
@@ -55,12 +69,11 @@
 
 bool TShapeLibrary::CutWindow(unsigned long window, const std::vector<QRect> &rectangles) const {
   Display *display = ApplicationDisplay();
-  const auto combine = FHandle ? reinterpret_cast<TShapeCombineRectangles>(
-                                     dlsym(FHandle.get(), "XShapeCombineRectangles"))
-                               : nullptr;
-  if (!display || !combine)
+  const auto combine = FindFunction<TShapeCombineRectangles>(FHandle.get(), "XShapeCombineRectangles");
+  const auto copyShape = FindFunction<TShapeCombineShape>(FHandle.get(), "XShapeCombineShape");
+  if (!display || !combine || !copyShape)
     return false;
-  // The call hooks the library's clean-up into the application's connection,
+  // The calls hook the library's clean-up into the application's connection,
   // which closes after the last owner of this object is gone: from now on the
   // library stays loaded for the rest of the process.
   if (!FPinned)
@@ -76,13 +89,22 @@
   // list goes in bounded pieces instead, the first setting the shape and the
   // others adding to it.
   constexpr std::size_t PieceSize = 8000;
+  // Sent straight to `window`, each piece would show it cut to the part of the
+  // list that has arrived so far. A list of several pieces is put together on
+  // a window nobody sees, and the finished shape copied over in one request.
+  const bool inPieces = cut.size() > PieceSize;
+  const Window target = inPieces ? CreateScratchWindow(display) : window;
   std::size_t done = 0;
   do {
     const std::size_t piece = std::min(PieceSize, cut.size() - done);
-    combine(display, window, ShapeBounding, 0, 0, cut.data() + done, static_cast<int>(piece),
+    combine(display, target, ShapeBounding, 0, 0, cut.data() + done, static_cast<int>(piece),
             done == 0 ? ShapeSet : ShapeUnion, Unsorted);
     done += piece;
   } while (done < cut.size());
+  if (inPieces) {
+    copyShape(display, window, ShapeBounding, 0, 0, target, ShapeBounding, ShapeSet);
+    XDestroyWindow(display, target);
+  }
   // Xlib keeps the requests in its own buffer, which Qt's event loop does not
   // flush: send them now.
   XFlush(display);
